The tests of the reply reader say nothing about three fields of an upload answer: `UPLOADOWNER`, `UPLOADROOM` and `UPLOADROOMREFUSAL`. The room is a signed 64-bit number and the other two are texts that do not go into a header, so a narrowed number, a stripped line break or a misspelt field name would go unnoticed. Please cover how these fields read when they hold a proper value or one of another type, when the room or the whole row is missing, and when an upload is then allowed or refused on the same message.

I start from what the reader promises for an upload. `AccessDecision` has `uploadOwner`, `uploadRoom` and `uploadRoomRefusal`, read from "UPLOADOWNER", "UPLOADROOM" and "UPLOADROOMREFUSAL". The tests pick `folder`, `base` and `songPath` out of the same struct, but they never pick these three members. If the reader looked up a misspelt field name for one of them, that member would always be `Absent` and no check would fail.

The room deserves the most attention because its type is `ReplyField<long long>`, while the other numbers in `AccessDecision` are `ReplyField<int>`. Take a row with "UPLOADROOM" set to 5000000000LL. The present tests make no statement about it. If the value went through a 32-bit integer on the way, it would typically come out as 705032704, which still looks like a plausible number. The new case expects `Present` and exactly 5000000000.

The second example is a row with "UPLOADROOM" set to the plain literal 5. `VariantField` stores that as an int, not as an int64, and its typed getters never convert. Again the present tests expect nothing. The new case expects `WrongType`, and it expects `getOr(-1)` to throw `Poco::DataFormatException` instead of returning 5 or the fallback. This matters to whoever writes the field, since forgetting the 64-bit type is an easy mistake.

I give the room a table test of its own. The existing tables use a `Pick` that returns one fixed `ReplyField` type, and the room's type is neither text nor int. Turning the `Pick` into a template over several value types would make the existing tables harder to read for the sake of a single field. A separate table needs no `Pick` at all, because each case reads `access.uploadRoom` directly.

In that table the `value` column holds what `getOr(-1)` returns, so absent and present cases go through the same comparison. The fallback alone could not tell an absent field from a stored -1, which is why the negative case stores -5 and why the state is checked for each case as well. For `WrongType` the column is only a filler, and the loop expects the exception there.

Zero and negative numbers belong in the table because the reader decides nothing and only passes values on. A room of 0 must be `Present` with 0, since treating it as not given would turn a definite answer into a missing one. Whether a negative room makes sense is a question for the code that uses the value. A missing field and a `VariantField()` without a value both read as `Absent`, so both give the fallback.

For types other than int64 I use an int, an unsigned 64-bit value and a text. The unsigned one is the closest neighbour, because it has the same width and its small values would survive a conversion unchanged. The reader's contract still names one protocol type per field and treats a value of another type as `WrongType`, so 5ULL has to be refused just like "5".

The two texts fit into the existing text table, next to the song path. Both are documented as not being header values, so the rule for paths applies to them: line breaks stay. I reuse `kInjected` for the owner, because that constant already serves the opposite expectation for header texts. With the same input, "LOCATION" reads as "aX-Injected: 1", while "UPLOADOWNER" must give back the full text with its \r\n. The refusal gets a two-line sentence of its own, and one int case per text pins `WrongType`.

The comment above the text table says that paths keep their line breaks. With the new cases that sentence would be incomplete, so it has to mention the upload texts too. Otherwise a later reader could take the kept line break in a refusal for an oversight and "correct" the expectation.

A message without the row is a separate situation, because no field can be looked up there at all. The test for it already checks that the status and the file are not given. Asking `given()` of the three upload members adds the same guarantee for them, and `given()` is the right question since it is false only for `Absent`.

The last situation is the order in which a service fills its answer. The builders of "HTTPResponse" promise to set only their own fields and to leave the others. A service may write the upload fields first and then call `addUploadAllowed` or `addAccessRefused`, and the owner, the room and the refusal text must still be there. The new test writes the three fields, allows the upload into "/in" and then refuses it on the same message. "ALLOW" goes from 1 to 0, while the three fields read the same both times. I do not check "SENDPATH" there, because its builder's contract only states the value for an answer with the path.

No product code has to change, as all these expectations follow from the documented types and from the promises of the builders. One point still has to be checked at build time: `ReplyField` only declares `get` and `getOr` in its header, so both must be instantiated for `long long` in the reader's source. That is probably the case, since any code that uses the room needs one of them. If a case fails after that, it points to a difference between the reader and its own description, and the expectation should not simply be relaxed.

@@ -42,8 +42,8 @@
 const char* const kInjected = "a\r\nX-Injected: 1";
 
 // Each case writes one row, reads the whole reply and picks a single text field from it. Header
-// and cookie texts lose their line breaks, paths keep theirs, and a number is WrongType instead of
-// being turned into text.
+// and cookie texts lose their line breaks, paths and the upload texts keep theirs, and a number is
+// WrongType instead of being turned into text.
 TEST(WebReplyTest, TextFieldsAsRead)
 {
     typedef ReplyField<std::string>::State State;
@@ -61,6 +61,8 @@
     const Pick folder = [](const WebReply& r) { return r.access.folder; };
     const Pick base = [](const WebReply& r) { return r.access.base; };
     const Pick song = [](const WebReply& r) { return r.access.songPath; };
+    const Pick owner = [](const WebReply& r) { return r.access.uploadOwner; };
+    const Pick refusal = [](const WebReply& r) { return r.access.uploadRoomRefusal; };
     // "value" counts only for State::Present; in the other cases it is just a filler. Note the two
     // empty cases: the text "" is Present with an empty value, while a VariantField without a
     // value is Absent, the same as a field that was never written.
@@ -97,6 +99,15 @@
         {"folder", {{"DIRNAME", "/a\r\nb"}}, folder, State::Present, "/a\r\nb"},
         {"base", {{"BASE", "/app/x/a b/"}}, base, State::Present, "/app/x/a b/"},
         {"song", {{"SONGPATH", "/m/s.flac"}}, song, State::Present, "/m/s.flac"},
+        // The upload texts are not header values either: their line breaks stay.
+        {"owner", {{"UPLOADOWNER", kInjected}}, owner, State::Present, kInjected},
+        {"refusal",
+         {{"UPLOADROOMREFUSAL", "Full.\r\nTry later."}},
+         refusal,
+         State::Present,
+         "Full.\r\nTry later."},
+        {"int owner", {{"UPLOADOWNER", 1}}, owner, State::WrongType, ""},
+        {"int refusal", {{"UPLOADROOMREFUSAL", 1}}, refusal, State::WrongType, ""},
         {"empty text", {{"LOCATION", ""}}, location, State::Present, ""},
         {"missing", {{"Status", 200}}, location, State::Absent, ""},
         {"empty field", {{"LOCATION", VariantField()}}, location, State::Absent, ""},
@@ -176,6 +187,41 @@
     EXPECT_FALSE(read.headers.chunked);
 }
 
+// The upload room must hold an int64 exactly: a plain int, an unsigned number or a text is
+// WrongType, even where its value would fit. The reader passes zero and negative rooms on.
+TEST(WebReplyTest, UploadRoomIsInt64)
+{
+    typedef ReplyField<long long>::State State;
+    // "value" is what getOr(-1) returns, so an absent room gives -1. For State::WrongType it is
+    // just a filler, because getOr throws there.
+    const struct {
+        const char* name;
+        Fields row;
+        State state;
+        long long value;
+    } cases[] = {
+        {"beyond 32 bits", {{"UPLOADROOM", 5000000000LL}}, State::Present, 5000000000LL},
+        {"zero", {{"UPLOADROOM", 0LL}}, State::Present, 0},
+        {"negative", {{"UPLOADROOM", -5LL}}, State::Present, -5},
+        {"int room", {{"UPLOADROOM", 5}}, State::WrongType, 0},
+        {"uint64 room", {{"UPLOADROOM", 5ULL}}, State::WrongType, 0},
+        {"text room", {{"UPLOADROOM", "5"}}, State::WrongType, 0},
+        {"missing", {{"ALLOW", 1}}, State::Absent, -1},
+        {"empty field", {{"UPLOADROOM", VariantField()}}, State::Absent, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data::MessagePtr m = replyWith(c.row);
+        const ReplyField<long long> read = Core::readWebReply(*m).access.uploadRoom;
+        EXPECT_EQ(c.state, read.state());
+        if (c.state == State::WrongType) {
+            EXPECT_THROW(read.getOr(-1), Poco::DataFormatException);
+        } else {
+            EXPECT_EQ(c.value, read.getOr(-1));
+        }
+    }
+}
+
 // Reading a row with bad values succeeds; the error waits until somebody asks for the value. A bad
 // field therefore does not disturb code that never uses it.
 TEST(WebReplyTest, MissingAndWrongTypedValuesOnlyThrowWhenUsed)
@@ -209,6 +255,9 @@
     EXPECT_FALSE(read.hasRow);
     EXPECT_FALSE(read.headers.status.given());
     EXPECT_FALSE(read.file.given());
+    EXPECT_FALSE(read.access.uploadOwner.given());
+    EXPECT_FALSE(read.access.uploadRoom.given());
+    EXPECT_FALSE(read.access.uploadRoomRefusal.given());
     EXPECT_FALSE(read.headers.chunked);
     EXPECT_EQ(CookieDirective::Action::None, read.cookies.what());
     // Looking up a row must not create it: reading leaves the message as it was.
@@ -237,6 +286,29 @@
     // Unknown text means None, but a value that is not text is an error, thrown by what().
     Data::MessagePtr m = replyWith({{"AUTH_COOKIE", 1}});
     EXPECT_THROW(Core::readWebReply(*m).cookies.what(), Poco::DataFormatException);
+}
+
+// The upload fields are written first and the decision after them: the builders that allow or
+// refuse an upload set only their own fields, so owner, room and refusal text must still be there.
+TEST(WebReplyTest, UploadFieldsSurviveTheAccessBuilders)
+{
+    Data::MessagePtr m = replyWith({{"UPLOADOWNER", "visitor"},
+                                    {"UPLOADROOM", 5000000000LL},
+                                    {"UPLOADROOMREFUSAL", "No room"}});
+    Util::MessageUtil::addUploadAllowed(m, "/in");
+    WebReply read = Core::readWebReply(*m);
+    EXPECT_EQ(1, read.access.allow.get());
+    EXPECT_EQ("visitor", read.access.uploadOwner.get());
+    EXPECT_EQ(5000000000LL, read.access.uploadRoom.get());
+    EXPECT_EQ("No room", read.access.uploadRoomRefusal.get());
+
+    // The same message again, now refused.
+    Util::MessageUtil::addAccessRefused(m);
+    read = Core::readWebReply(*m);
+    EXPECT_EQ(0, read.access.allow.get());
+    EXPECT_EQ("visitor", read.access.uploadOwner.get());
+    EXPECT_EQ(5000000000LL, read.access.uploadRoom.get());
+    EXPECT_EQ("No room", read.access.uploadRoomRefusal.get());
 }
 
 // Ties the builders in MessageUtil to the reader: both must agree on each field's name and type.
